Looking up a host name fails when its host entry is longer than the finder's answer buffer, even though Winsock's reply says how much room it needs. Such names, typically hosts with many addresses, should resolve so that connections to them can be made. If the larger buffer or the repeated request cannot be had, the present error should still be reported.

The message loop in RunLookup passes each message it retrieves straight to DispatchMessageA, including a kDoneMessage whose lParam carries WSAENOBUFS. That code means the host entry did not fit the buffer given with the request, and Winsock puts the length it needs in the low word of the same lParam. Nothing in the loop uses that length, so the lookup probably ends in an ordinary resolving error. The buffer is kAnswerSize bytes, which is 1024, and a name with a long list of addresses or aliases can exceed that.

I want to handle the reply in the loop, before it is dispatched. OnMessage is the obvious alternative, but it has nowhere to remember how large the current buffer is, whereas the loop can keep that in a local. Correcting the outcome after the dispatch is also worse, because GetError could then briefly hand the owner an error for a lookup that is still running. Simply raising kAnswerSize would only move the limit and would cost every finder the memory.

Take a reply that needs 1500 bytes. At present it is dispatched as a failure. With the new check, 1500 is greater than 1024, so a 1500-byte buffer is allocated, the same name is requested again, and the loop waits for the second reply. A WSAHOST_NOT_FOUND reply does not match the check and is dispatched as it is now. If the second reply again asks for 1500 bytes, that is not greater than the current size, so it is dispatched as an error. The size must grow with each repeat and the length is a 16-bit value, so the repeats cannot go on forever.

The allocation uses std::nothrow, because an exception should not escape on this thread. If the allocation or the new request fails, the original reply is dispatched and reports WSAENOBUFS. m_Request and m_Answer change together under m_StateLock, so a later cancellation applies to the request that is actually open. The old buffer can be released because its request has already replied. A test should use a name whose entry exceeds 1024 bytes and check that the event is set, that GetResult returns the full address list and that GetError returns null. A second test should cancel while the repeated request is open.

@@ -7,6 +7,9 @@
  * thread, so at most one lookup runs at a time.
  */
 #include "plugins/netvarra/sockets/AsyncHostFinder.h"
+
+#include <new>
+#include <utility>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/runtime/MemoryError.h"
@@ -218,10 +221,27 @@
     TellStarted();
   }
   bool tell = true;
+  int answerSize = kAnswerSize;  // the room that the open request was given
   for (;;) {
     MSG msg;
     const BOOL got = GetMessageA(&msg, m_Window, 0, 0);
     if (got != 0 && got != -1) {
+      // An entry too long for the buffer is asked for again with the room that the reply names.
+      // The room must grow each time, so this ends; when it cannot be had, the reply is
+      // dispatched as the failure it is.
+      const int needed = WSAGETASYNCBUFLEN(msg.lParam);
+      if (msg.message == kDoneMessage && WSAGETASYNCERROR(msg.lParam) == WSAENOBUFS && needed > answerSize) {
+        CriticalSectionLock stateLock(m_StateLock);
+        std::unique_ptr<char[]> answer(new (std::nothrow) char[needed]);
+        HANDLE request =
+            answer ? WSAAsyncGetHostByName(m_Window, kDoneMessage, m_Host.c_str(), answer.get(), needed) : nullptr;
+        if (request) {
+          m_Request = request;
+          m_Answer = std::move(answer);
+          answerSize = needed;
+          continue;
+        }
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
